When the teacher view refuses to place or swap a lesson, its reason often stops short of what the user needs. It says that the teacher already teaches in the slot, that the menu has no such lesson or entry, or that two lessons cannot change places. It does not say which lesson is there, what the menu does offer, or which other class or venue blocks the swap. Please have these refusals go on to name that where it can be determined. The present wording should stay at the front, and what is accepted or refused must not change.

The refusals in this view are plain strings handed back through `why`, and several of them hold less than the code knows at that moment. `placeCandidate` answers "the teacher already teaches in that slot" although the teacher's slot texts are at hand. `placeSubject` answers "the menu offers no such lesson" right after it has walked the list of lessons that the menu does offer. `moveAccepted` answers "the lessons cannot change places" for any target marked "╳", whatever led to that mark.

This matters most to a caller that has only the text. The command line front end passes `&why` into `placeSubject` and `emptySlot`, so a person working there has no week grid on which to look up the answer. Someone who asks for a subject in the wrong class learns only that it failed, and has to query the slot again to see what would have worked.

I keep the present sentences and put the detail behind them after a colon. Tests and scripts may look for the existing wording, and the test for moves has a field called `reasonHas`, which suggests a substring comparison. In `moveAccepted` the detail goes after the closing bracket, so "mark (reason)" also survives as an unbroken piece. A test that compares a complete text would still notice the change, so that has to be checked before merging. A small helper, `withDetail`, does the joining and returns the bare reason when the detail is empty.

For the slot that is already taken, `slotText` is the natural source, because it gives the same grade, class numbers and subject that the view writes in the cell. If the teacher has 语文 in class 1 of 初一 there, `placeCandidate` now says "the teacher already teaches in that slot" and will say "the teacher already teaches in that slot: 初一1语文". The same text serves `moveAccepted`, and also `placeByKey` when the hovered slot is taken. When nothing is hovered, `placeByKey` takes the same branch, but `slotText` returns an empty string for a slot outside the grid, so that message stays as it is today.

For a missing menu entry, the useful detail is the menu itself. Suppose the slot offers "C1语文 [ 剩3节 ]" and "C2语文 [ 剩2节 ]" and the caller asks for 数学. The present result is "the menu offers no such lesson". The new one is "the menu offers no such lesson: it offers C1语文 [ 剩3节 ], C2语文 [ 剩2节 ]". The same list helps when the subject is right but the requested class is not among the candidates. An empty list reads "the menu is empty", which tells the caller that another subject would not help either. `placeCandidate` uses the same text for an index outside the list, and that covers a label key pressed beyond the last candidate.

The "╳" case needs more care, because the mark is only a result. `MarkSwapTargets` sets it from the class rules, and `markVenueSwapTargets` sets it when either lesson would land in a full or unavailable venue. I do not want to repeat those rules here, since a second copy could drift from the first. Two causes can be established from data that the view already uses, though: the returning lesson's teacher being busy in another class, and a venue that cannot take one of the two lessons.

For the teacher, I look up the record of the target cell's teacher and search its `lessons` for one in the picked lesson's slot that belongs to a different class. `DataSet` also has `teacherBusyElsewhere`, which sounds like the shorter way, but it returns an `int` and so could not name the class. Take a target held by teacher T1, who teaches 数学 in C2 at the picked lesson's time. The present text is "╳ (the lessons cannot change places)". The new text is "╳ (the lessons cannot change places): T1 teaches C2数学 in the picked lesson's slot".

For venues, I ask `FitInVenue` in both directions: the picked subject at the target slot, then the target's subject at the picked slot. That function disregards the class's own lesson in the slot, which is what a swap within one class needs. `venueRefusal` turns the result into the text already used for candidates, for example "×(场室已满)". A free target brings nothing back, so the second question is skipped when the target's subject is empty.

When neither cause is found, the sentence stays as it is. A scheduling rule probably lies behind the mark then, and guessing at it would be worse than saying nothing. The detail also never decides anything: it is worked out only after the mark has been read as "╳", so a gap in the explanation cannot turn a refusal into an acceptance or the reverse.

Cost deserves a thought, because `moveAccepted` also answers plain yes-or-no questions, among them the shading of the slots during a swap. Building a `VenueMap` for each "╳" slot on each repaint would be wasteful. The obstacle is therefore looked up only when the caller supplied `why`. The other details are short string joins on refusal paths, so I leave those unconditional and the code simpler.

Encoding is the other thing to keep straight. Texts inside the core are GBK, and the names, subjects, candidate texts and venue refusals that I append are GBK already. The new connecting words are pure ASCII, which has the same bytes in GBK, so they need no conversion. I add no Chinese literal of my own.

A test should pin the taken slot in `placeCandidate` and in `moveAccepted`, and `placeSubject` with a wrong subject, with a wrong class and with an empty menu. For swaps it should cover a teacher busy in another class, a full venue in each direction, and a "╳" with neither cause, where the text must end at the closing bracket. It should also check that `moveAccepted` returns the same answer with and without `why`, because only the explanation depends on that pointer.

@@ -5,6 +5,8 @@
  * lessons, refused where a venue is full, and choosing one writes the subject into the class grid.
  * In swap mode pickLesson marks the targets in the lesson's class, and moveLesson exchanges two
  * cells of that class. Every edit ends in showAgain, and refresh re-syncs after outside changes.
+ * Refusals of a placement or a swap go on, where it can be told, to name the lesson in the way,
+ * the lessons the menu does offer, or the venue that is full.
  */
 #include "manual/TeacherPaike.h"
 
@@ -23,6 +25,51 @@
 {
     static const std::vector<TeacherPaike::Candidate> none;
     return none;
+}
+
+// The reason of a refusal, followed by the detail when there is one.
+std::string withDetail(const std::string& reason, const std::string& detail)
+{
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// What a slot's menu holds, in menu order, for the refusal of a lesson that is not in it.
+std::string offeredLessons(const std::vector<TeacherPaike::Candidate>& list)
+{
+    if (list.empty())
+        return "the menu is empty";
+    std::string text = "it offers ";
+    for (std::size_t k = 0; k < list.size(); ++k)
+        text += (k > 0 ? ", " : "") + list[k].text;
+    return text;
+}
+
+// Why the picked lesson and the target cell of its class cannot change places, as far as the
+// returning teacher's week and the venues tell; "" when neither of them is the obstacle.
+std::string swapObstacle(const DataSet& ds, const ClassTable& c, const LessonCell& picked, const LessonCell& target)
+{
+    // The lesson that comes back needs its teacher free in the picked lesson's slot.
+    const TeacherInfoRecord* t = target.teacher.empty() ? nullptr : ds.findTeacher(target.teacher);
+    if (t)
+        for (const LessonCell* lesson : t->lessons)
+            if (lesson->period == picked.period && lesson->day == picked.day && lesson->classTable
+                && lesson->classTable != &c)
+                return t->name + " teaches " + lesson->classTable->name + lesson->subject
+                       + " in the picked lesson's slot";
+    if (ds.extension.venues.empty())
+        return {};
+    // Each lesson needs room in its venue at the slot it would move to.
+    const VenueMap map(ds);
+    std::string refusal = venueRefusal(FitInVenue(ds, map, c, picked.subject, target.period, target.day));
+    if (!refusal.empty())
+        return picked.subject + " in the target slot " + refusal;
+    // A free target sends nothing back.
+    if (target.subject.empty())
+        return {};
+    refusal = venueRefusal(FitInVenue(ds, map, c, target.subject, picked.period, picked.day));
+    if (!refusal.empty())
+        return target.subject + " in the picked lesson's slot " + refusal;
+    return {};
 }
 
 } // namespace
@@ -270,12 +317,12 @@
     if (!insideGrid(ds, s))
         return refuse(why, "there is no such slot");
     if (teaches(ds, s))
-        return refuse(why, "the teacher already teaches in that slot");
+        return refuse(why, withDetail("the teacher already teaches in that slot", slotText(ds, s)));
     // The list is built afresh rather than read from lists_, so k indexes exactly what a fresh
     // menu would show.
     const auto list = buildCandidates(ds, s);
     if (k < 0 || k >= static_cast<int>(list.size()))
-        return refuse(why, "the menu has no such entry");
+        return refuse(why, withDetail("the menu has no such entry", offeredLessons(list)));
     if (k >= ActingMenuEntries)
         return refuse(why, "only the first 19 entries of the menu act");
     if (!list[k].refusal.empty())
@@ -302,7 +349,7 @@
     for (std::size_t k = 0; k < list.size(); ++k)
         if (list[k].subject == subject && (classIndex < 0 || list[k].classIndex == classIndex))
             return placeCandidate(ds, s, static_cast<int>(k), why);
-    return refuse(why, "the menu offers no such lesson");
+    return refuse(why, withDetail("the menu offers no such lesson", offeredLessons(list)));
 }
 
 bool TeacherPaike::emptySlot(DataSet& ds, Slot s, std::string* why)
@@ -329,7 +376,8 @@
     if (mode_ != Placement)
         return refuse(why, "lessons are placed by key in placement mode");
     if (!hovered_.valid() || teaches(ds, hovered_))
-        return refuse(why, "the key places into the free slot under the mouse");
+        // With no slot under the mouse the slot text is empty and the reason stands alone.
+        return refuse(why, withDetail("the key places into the free slot under the mouse", slotText(ds, hovered_)));
     const Slot s = hovered_;
     if (!placeCandidate(ds, s, i, why))
         return false;
@@ -397,16 +445,26 @@
     const ClassTable* c = currentClass(ds);
     if (!c || !insideGrid(ds, target))
         return refuse(why, "there is no such slot");
-    // Every refusal of a target names the mark the view shows there, then the reason.
+    // Every refusal of a target names the mark the view shows there, then the reason in brackets,
+    // then what stands in the way when that is known.
     const std::string& mark = target == selected_ ? GBK("★") : c->cells[target.period][target.day].mark;
-    auto refuseAs = [&](const std::string& reason) { return refuse(why, mark + " (" + reason + ")"); };
+    auto refuseAs = [&](const std::string& reason, const std::string& detail = {}) {
+        return refuse(why, withDetail(mark + " (" + reason + ")", detail));
+    };
     if (target == selected_)
         return refuseAs("the picked lesson's own slot");
     if (teaches(ds, target))
-        return refuseAs("the teacher already teaches in that slot");
+        return refuseAs("the teacher already teaches in that slot", slotText(ds, target));
     // ╳ is compared as the GBK text, the same mark the class grid shows.
-    if (mark == GBK("╳"))
-        return refuseAs("the lessons cannot change places");
+    if (mark == GBK("╳")) {
+        // The obstacle is looked up only for a caller that wants the reason: shading asks for every
+        // free slot without one.
+        std::string obstacle;
+        if (why)
+            obstacle = swapObstacle(ds, *c, c->cells[selected_.period][selected_.day],
+                                    c->cells[target.period][target.day]);
+        return refuseAs("the lessons cannot change places", obstacle);
+    }
     // No lesson ever lands on a slot that holds a common period in the class.
     const std::string& targetCommon = c->commonPeriods[target.period][target.day];
     if (!targetCommon.empty())
